The playback tests' fixture spells out the same wait twice: ShowsLine polls the window for one panel line and keeps the frame, while PanelShows polls for several lines and throws the frame away. A change to how the panel is awaited has to be made in both. The waiting should be written once, with the tests' checks and time limits as they are, so the two cannot drift apart.

ShowsLine and PanelShows are the same loop with small variations. Both compute a deadline from kStartSeconds, capture the window until that deadline and ask HudText::FindLine whether the text is on the panel. ShowsLine looks for a single string and writes each capture into the caller's Screenshot. PanelShows looks for a vector of strings with std::all_of and holds each capture in a local constant, so its caller gets only the bool. Neither function can do the other's job, and that is probably the only reason why both exist.

The difference is one of interface, not of behaviour. A single line is a vector with one element, and a caller that does not need the frame can be served by a Screenshot that is dropped afterwards. I therefore let PanelShows with a Screenshot reference hold the loop, and let PanelShows with only the lines declare a local Screenshot and forward to it. ShowsLine then has no purpose of its own, so it goes, and its three calls in the jumping test pass a one-element list instead. Keeping ShowsLine as a forwarding wrapper would also remove the second loop, but it would leave two names for one wait. A general polling helper that takes a callable is another way, but it is more machinery than these two functions need.

Take tenths equal to 5 in the jumping test. Today ShowsLine(At(205), played) captures until FindLine returns 0 or more for that one string, and played then holds the matching frame. With the new lines, PanelShows({At(205)}, played) runs std::all_of over one element, which is true for exactly the same captures, and played is again the frame that matched. The step back asks for At(105) and fills back in the same way. A call such as PanelShows({"Seed: 1"}) still passes only the lines and still gets just the bool.

The kept frame matters because the test goes on to compare back and again with played through SameBesidePanel. The capture has to go straight into the caller's object before the lines are checked, so that the frame that passed is the frame that is compared; a second capture after success could show something else. If the deadline passes, the Screenshot holds the last capture, as it does with ShowsLine today, and ASSERT_TRUE ends the test before the frame is used. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous.

No new test is needed, because the existing cases exercise both forms. What they should keep pinning down is that the frame returned to the jumping test is the one showing the requested second, and that several lines are found together in one frame. The pause between captures in PanelShows should still be checked against the 100 ms in ShowsLine, although a different pause would affect only how often the window is captured.

@@ -64,21 +64,17 @@
     ASSERT_NE(window, 0u) << "the window did not appear";
   }
 
-  // Waits for a frame whose panel shows the line, and keeps it.
-  bool ShowsLine(const std::string& line, Screenshot& shot) {
+  // Waits for a frame whose panel shows the lines, all of them in that one frame.
+  bool PanelShows(const std::vector<std::string>& lines) {
+    Screenshot shot;
+    return PanelShows(lines, shot);
+  }
+
+  // The same, and keeps the frame.
+  bool PanelShows(const std::vector<std::string>& lines, Screenshot& shot) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       shot = display.Capture(window);
-      if (HudText::FindLine(shot, line) >= 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-
-  bool PanelShows(const std::vector<std::string>& lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const Screenshot shot = display.Capture(window);
       if (std::all_of(lines.begin(), lines.end(),
                       [&](const auto& line) { return HudText::FindLine(shot, line) >= 0; })) {
         return true;
@@ -173,13 +169,13 @@
   display.PressKey(window, "bracketright");
   display.PressKey(window, "bracketright");
   Screenshot played;
-  ASSERT_TRUE(ShowsLine(At(tenths + 200), played));
+  ASSERT_TRUE(PanelShows({At(tenths + 200)}, played));
   display.PressKey(window, "bracketleft");
   Screenshot back;
-  ASSERT_TRUE(ShowsLine(At(tenths + 100), back));
+  ASSERT_TRUE(PanelShows({At(tenths + 100)}, back));
   display.PressKey(window, "bracketright");
   Screenshot again;
-  ASSERT_TRUE(ShowsLine(At(tenths + 200), again));
+  ASSERT_TRUE(PanelShows({At(tenths + 200)}, again));
   EXPECT_FALSE(shots::SameBesidePanel(back, played));
   EXPECT_TRUE(shots::SameBesidePanel(again, played));
 }
